PdfText and PdfWords read a printed PDF back and hand over only its text or its words. When a layout check fails, the page itself is probably gone with the test's temporary folder, so nobody can look at it or at what pdftotext made of it. Let a developer set the environment variable KEEP_TEST_PDFS to a folder and find there a copy of each readable PDF these two functions were given, with the tool's output beside it when the tool succeeds. Without the variable, the results and the files written must stay as they are. Trouble with keeping must not change a test's outcome.

PdfText and PdfWords both hand their arguments to RunPdfToText, which runs pdftotext with "-" as the output file and returns its standard output as a QString. That string is all that survives the call. The PDF stays wherever the test put it, and the header describes these as PDF printers in a temporary folder, so the file most likely disappears when the test ends.

That is awkward for the tests that use these functions. The sheet layout tests check lines from PdfLines and boxes from PdfWords, and a failure there says that a word or a line is not where it should be. The natural next step is to open the page and look at it. Today that means changing the test to print somewhere permanent, and remembering to undo it.

The need is therefore an opt-in way to hold on to the evidence. An environment variable suits this best, because the functions' signatures are declared in the header and many tests call them with only a path. A parameter would have to be threaded through every caller for something that is only wanted during one debugging session. With KEEP_TEST_PDFS a developer sets one variable, runs the failing test and opens the folder.

RunPdfToText is the right place for it, since both readers pass through it. At present it takes a ready-made argument list, so it does not know which element is the PDF. I let it take the option, the path and an ending instead, and it builds the list itself. The command line is unchanged: PdfText still yields "-layout", the path and "-", and PdfWords still yields "-bbox", the path and "-". The ending only names the kept output, ".txt" for the laid-out text and ".html" for the box output.

The copy is made before the check for the tool and before the tool runs. That order matters, because a PDF that pdftotext rejects, or one it does not finish within 30 seconds, is the one a developer most wants to see. In those cases the PDF is kept without any output beside it, and the caller still gets an empty string. If the tool is missing, the PDF is kept and the caller still gets no value.

Take a process with ID 4711 that reads sheet.pdf first through PdfText and then through PdfWords, with KEEP_TEST_PDFS set to /tmp/kept. Under the present code the variable means nothing, and both calls leave no trace beyond their return values. With the new code the first call writes 4711-001-sheet.pdf and 4711-001-sheet.txt, and the second adds 4711-001-sheet.html. Both return exactly the values they return today.

The second call does not make another copy of the PDF, because KeepPdf remembers the bytes it last kept for each folder and path. If the test prints something different to the same path, the bytes differ and the next read gets a new number, such as 002. Comparing contents is more reliable than comparing modification times, since a test can rewrite a file very quickly. It does hold the PDFs in memory, but only those read while the option is on, and test pages are small.

The names need some care. The process ID keeps test programs that run side by side from writing over each other, and the counter separates different PDFs with the same file name within one process. An ID can come round again in a later run, so a fresh folder per run is the safe habit. The base name goes through ShortPiece from AppError.h, which limits it to 40 characters and replaces control characters, so a test that prints to a very long or odd name still gives a usable copy.

Keeping must never decide whether a test passes. If the folder cannot be made, or a file cannot be written, a qWarning says so and the read goes on. If the PDF itself cannot be opened, KeepPdf returns an empty stem, nothing is kept, and pdftotext is still asked as before, so its own failure is what the caller sees. WriteKept also checks flush(), because QFile buffers its writes and a full disk may only show at that point.

I considered having PdfPrinter write directly into the chosen folder. That would change the paths the tests check, and it would miss PDFs that other code prints and the tests only read back. I also considered keeping only the PDFs of failed checks, but these functions return before the caller compares anything, so they cannot know the outcome. Copying at the moment of reading avoids both problems.

The folder is looked up at each read rather than once per process. That costs very little and lets a test set the variable with qputenv and clear it again. An unset or empty variable gives an empty folder name, and KeepPdf returns at once, before it opens any file. A relative folder is resolved against the current directory, and missing parent folders are created with mkpath.

A test should print a small PDF, point the variable at a temporary folder, and call PdfText and then PdfWords. It should expect one PDF with the same bytes as the original, one .txt file and one .html file where the tool is installed. A second print with other text to the same path should give a second PDF. With the variable cleared, a further read should add nothing. One more case worth pinning is a variable that names a path below a plain file: the folder cannot be made there, and PdfText should still return the same text.

@@ -4,13 +4,20 @@
  * both go through RunPdfToText, which gives no value where the tool is not installed and an empty
  * string where it fails or runs past 30 seconds, so a caller can tell a check to skip from a PDF
  * that gave no text. PdfWords turns the tool's -bbox output into words with page numbers and
- * boxes.
+ * boxes. Where the environment variable KEEP_TEST_PDFS names a folder, RunPdfToText first copies
+ * the PDF there and then puts what the tool gave beside it, so that the pages of a failed check
+ * can be looked at after the test's own folder is gone.
  */
 #include "PrintTestSupport.h"
 
 #include "platform/AppError.h"
 #include "printing/MWPrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -50,25 +57,85 @@
     return QStringLiteral("(written)");
 }
 
+// The folder KEEP_TEST_PDFS names, made where it is missing; empty where the variable is unset or
+// empty, or the folder cannot be made.
+static QString KeepFolder()
+{
+    const QString name = qEnvironmentVariable("KEEP_TEST_PDFS");
+    if (name.isEmpty())
+        return QString();
+    const QString folder = QDir::current().absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        qWarning("KEEP_TEST_PDFS: cannot make the folder %s", qUtf8Printable(folder));
+        return QString();
+    }
+    return folder;
+}
+
+// A file that cannot be written is only warned of: keeping never decides a test.
+static void WriteKept(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        qWarning("KEEP_TEST_PDFS: %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Copies the PDF at path to the folder and gives the copy's path without its ending; empty where
+// nothing is kept. A PDF read again unchanged keeps its first copy.
+static QString KeepPdf(const QString &path)
+{
+    struct Kept {
+        QByteArray Pdf;
+        QString Stem;
+    };
+    static QHash<QString, Kept> last; // by folder and path
+    static int count = 0;
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return QString();
+    QFile pdf(path);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = pdf.readAll();
+    Kept &kept = last[folder + QLatin1Char('\n') + path];
+    if (kept.Stem.isEmpty() || kept.Pdf != data) {
+        kept.Pdf = data;
+        // The process ID keeps test programs running side by side apart.
+        kept.Stem = folder
+                    + QStringLiteral("/%1-%2-%3")
+                          .arg(QCoreApplication::applicationPid())
+                          .arg(++count, 3, 10, QLatin1Char('0'))
+                          .arg(ShortPiece(QFileInfo(path).completeBaseName()));
+        WriteKept(kept.Stem + QStringLiteral(".pdf"), data);
+    }
+    return kept.Stem;
+}
+
 bool HavePdfToText()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
-static std::optional<QString> RunPdfToText(const QStringList &args)
+// keptEnding: the ending of the file that holds the tool's output where it is kept.
+static std::optional<QString> RunPdfToText(const QString &option, const QString &path, const QString &keptEnding)
 {
+    // Before the tool runs, so that a PDF it fails on is kept too.
+    const QString stem = KeepPdf(path);
     if (!HavePdfToText())
         return std::nullopt;
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), args);
+    p.start(QStringLiteral("pdftotext"), {option, path, QStringLiteral("-")});
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QByteArray output = p.readAllStandardOutput();
+    if (!stem.isEmpty())
+        WriteKept(stem + keptEnding, output);
+    return QString::fromUtf8(output);
 }
 
 std::optional<QString> PdfText(const QString &path)
 {
-    return RunPdfToText({QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return RunPdfToText(QStringLiteral("-layout"), path, QStringLiteral(".txt"));
 }
 
 QStringList PdfLines(const QString &text)
@@ -87,7 +154,7 @@
 
 std::optional<QList<PdfWord>> PdfWords(const QString &path)
 {
-    const std::optional<QString> html = RunPdfToText({QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    const std::optional<QString> html = RunPdfToText(QStringLiteral("-bbox"), path, QStringLiteral(".html"));
     if (!html)
         return std::nullopt;
     // Each match is either a page tag or a word element; a page tag only raises the counter, so
